The paging tests keep how an answer ended, its cursor and its row count in globals, and parts of these can survive from an earlier answer. A row-count check, or a cursor check after a direct rendering, can therefore pass although the answer under test never reported its end. A row count of "none" also does not tell a complete answer from a refused one. Each of these checks should rest on the answer just rendered, and the row-count tests should confirm that the answer was complete. The cursor should be checked in the JSON forms of an empty page too.

The answer-end callback reports to the tests through the globals told, cursor and rows. The helper values() clears told and cursor before it renders, and its comment promises that a test sees only this answer's end. It leaves rows alone, though, so that promise does not hold for the row count. If the callback did not run for some answer, rows would still hold the number that the previous answer left there.

This matters most in the test that checks how many rows an answer shows, because rows is the only thing it compares after each call of values(argument). Suppose one case leaves 8 in rows and the next case also expects 8. Under the present lines the second check passes even if the library reports no end for that answer. If rows is first set to a number that no answer can give, the same situation compares -2 with 8 and fails, which is what the test is for.

Direct calls of render() have a wider form of the same problem, since nothing is cleared there at all. The loop over the command "one" renders and then reads rows, and the test of rows that print nothing renders "top" and then reads cursor. In the latter, the first rendering with "limit=2" has to give "/shop#2". If I simply added the same cursor check after the as-json-lines rendering, it would pass on the value left by the first one, whether or not the second reported anything.

Clearing therefore has to belong to the rendering, not to the extraction of values. I put it into a small fixture method, answer(), which resets the three globals and then calls render(). values() uses it, and so do the tests that compare raw text and then look at a cursor or a count. Adding rows to the two clear() calls in values() would be shorter, but it would leave the direct renderings as they are. Resetting in the fixture's constructor would not be enough either, because these tests render several times within one test body.

The reset value of rows needs some thought. Zero is a real count, as the filter on number 4 shows, and -1 already means that the answer gave no count. Resetting to -1 would let a case that expects no count pass when the callback never ran. So I take -2 and name it NOT_TOLD, which keeps "no count was given" apart from "no end was reported". The expected numbers in the existing cases stay as they are.

There is a second ambiguity behind -1. The public header says that has_rows is said only of a complete answer that has a list, so a refused request also yields -1. A case that expects -1 would then accept a request that the library turned down. Since told starts with the numeric end, I compare its first character with "0" in both loops. I do not compare the whole string, because the header allows the code "nothing" for a complete answer without content, and a filter that hides every row probably ends that way.

To pin that difference down, I add one refused request, "cursor=/t/nope=a", where told has to be "1invalid-request" and rows has to be -1. In the test of empty pages I check the cursor after each rendering. The two JSON forms already print "/shop#2" in their text, so the callback has to report the same position. The last rendering starts from "/shop#2" without a limit, so nothing is left to go on to and cursor has to be empty.

One thing to watch is that answer() clears cursor before it renders, so a caller must not pass a pointer into cursor itself as the argument. In the lines I touch, the arguments are literals, the const char* of a table entry, or the separate string that values() receives. The library is not affected by any of this, and the text that values() returns is still built from the same rendering. What changes is that a missing end report now makes the row-count checks and the checks for a cursor that is not empty fail instead of hiding behind the previous answer.

@@ -38,8 +38,10 @@
 bool seeks = true;
 std::string told; // how the answer ended
 std::string cursor;
+// What rows holds until the answer-end callback has run: nothing that the callback itself sets.
+const int NOT_TOLD = -2;
 // Set by the answer-end callback, which sets no rows when has_rows is 0.
-int rows; // that it says it has shown; -1: none
+int rows = NOT_TOLD; // that it says it has shown; -1: none
 
 // Goes straight to the shop of a name that the request demands.
 int step_shops(dr_meta_context_s* ctx, const void*) {
@@ -143,12 +145,19 @@
         drend_set_suspend_on_hidden_rows(0);
     }
 
+    // Renders as render does, for tests that look at the end of the answer too. What an earlier
+    // answer told is forgotten first, so that a test sees only this answer's end. The argument
+    // must not point into cursor, which is cleared here.
+    std::string answer(const char* command, const char* argument) {
+        told.clear();
+        cursor.clear();
+        rows = NOT_TOLD;
+        return render(command, argument);
+    }
+
     // The values of an answer, one word for each.
     std::string values(const std::string& argument, const char* command = "c") {
-        // Cleared so that a test sees only this answer's end.
-        told.clear();
-        cursor.clear();
-        const std::string text = render(command, argument.c_str());
+        const std::string text = answer(command, argument.c_str());
         std::string values;
         // A value is the text from each '>' to the next '<'. Text holding a newline is indentation
         // between tags and is skipped: "<name>a b</name>" gives "a b".
@@ -218,15 +227,21 @@
         suspends = suspending;
         for (const auto& [argument, expected] : cases) {
             values(argument);
+            // A refused answer gives no count either, so -1 alone does not say that it is complete.
+            EXPECT_EQ(told.substr(0, 1), "0") << argument;
             EXPECT_EQ(rows, expected) << argument;
         }
     }
+    values("cursor=/t/nope=a");
+    EXPECT_EQ(told, "1invalid-request");
+    EXPECT_EQ(rows, -1);
     // The row that its list's source selects counts, unless it is hidden.
     define_tree("one", "t=/t(shop*=shop[name=c](number))");
     // Shop c has number 3, so the filter on 4 hides the one selected row, and the count is 0.
     for (const auto& [argument, expected] :
          {std::pair("", 1), {"filter=\"/t/shop[number = '4']\"", 0}}) {
-        render("one", argument);
+        answer("one", argument);
+        EXPECT_EQ(told.substr(0, 1), "0") << argument;
         EXPECT_EQ(rows, expected) << argument;
     }
 }
@@ -374,11 +389,15 @@
     // Only number 3 is mapped, so shops 1 and 2 print nothing, yet they fill the two-row page.
     // From "#2" on, only shop 3 prints.
     define_tree("top", "shop*=/t/shop(number{map: [[`3`, `3`]]})");
-    EXPECT_EQ(render("top", "limit=2"), "");
+    EXPECT_EQ(answer("top", "limit=2"), "");
     EXPECT_EQ(cursor, "/shop#2");
-    EXPECT_EQ(render("top", "limit=2 as-json-lines"), "{\"cursor\":\"/shop#2\"}\n");
-    EXPECT_EQ(render("top", "limit=2 as-ietf-json compact"), "{\"cursor\":\"/shop#2\"}");
-    EXPECT_EQ(render("top", "cursor=/shop#2"), "<shop>\n  <number>3</number>\n</shop>\n");
+    // The JSON forms print the cursor, and the end of the answer tells it as well.
+    EXPECT_EQ(answer("top", "limit=2 as-json-lines"), "{\"cursor\":\"/shop#2\"}\n");
+    EXPECT_EQ(cursor, "/shop#2");
+    EXPECT_EQ(answer("top", "limit=2 as-ietf-json compact"), "{\"cursor\":\"/shop#2\"}");
+    EXPECT_EQ(cursor, "/shop#2");
+    EXPECT_EQ(answer("top", "cursor=/shop#2"), "<shop>\n  <number>3</number>\n</shop>\n");
+    EXPECT_EQ(cursor, "");
 }
 
 TEST_F(page_test, counts_are_those_of_the_rows_that_would_be_printed) {
